Gem and item counts are asked for far more often than they change, and each question passes through the shop record's load. That stays cheap only if the record is loaded once per engine and reading a count leaves the stores alone. The shop save tests do not notice if reading an already loaded count reads the record in again or writes it out again. Make them fail in both cases. Cover a first run with an empty record, a record served by either store, and counts changed in memory but not yet saved. The game itself should not change.

The cost at stake here is that of a read. `Gems()` and `Count()` in the fixture go through `GemController` and `InventoryController`, which make sure the record is loaded before they answer. Once it is loaded, a read should be no more than a sum over ledger cells. If the load ran again each time, every question about a balance would cost parsing the record and saving it to two files, one of them sealed as a whole.

The present checks look at results, and results do not show that cost. In the store-precedence test, the case with 50 gems in the enciphered copy expects `Gems()` to be 50 and both files to agree. If a second read loaded the record again and wrote it back, it would still give 50, and the files would still agree. The first-run test has the same blind spot, because it compares both files with the `empty` text, and a second write of an empty record gives that text again.

Timing the reads is the obvious alternative, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. A counter inside the save class would need a change to the game for the sake of its tests. The enciphered file offers a better signal. The store seals its whole map under a fresh random nonce at every save, so two writes of the same record leave different bytes on disk. Comparing the raw bytes before and after some reads therefore reveals a rewrite that comparing the deciphered text cannot. A small fixture helper, `EncipheredFileBytes`, returns those bytes.

The bytes show writing but not reading. A load that only read the record in again would leave the file untouched, so I need a state in which the ledgers and the files differ. Two calls provide it, since both leave saving to their caller: adding to `GemCounter()` directly, and `PutGivenItemInInventory`. From a record with 70 gems and 3 HEAL, adding 5 and 1 makes the ledgers hold 75 and 4 while the files still hold 70 and 3. A second load during a read would bring back 70 or 3, and a save during a read would put 75 and 4 into the plain file. With those two values apart, one test catches both faults. The existing test that calls `Save()` straight after `Start()` cannot do this, because its ledgers and its files hold the same 70 and 3.

The new test reads the two counts three times, asks for an item that was never held, and calls `Load()` once more. It expects 75 and 4 throughout, unchanged enciphered bytes, and 70 and 3 in the plain record. It then calls `Save()` and expects the bytes to differ and the plain record to hold 75 and 4. That last step shows that the changes really were pending, and that the byte comparison does react to a save. The helper returns an empty string for a missing file, and two missing files would compare as equal, so the test first asserts that the bytes are not empty.

Two existing tests deserve the same check, because each covers a state where a repeated load is an easy mistake. On a first run the balance is 0 and the inventory is empty, so code that took empty ledgers for unloaded ones would load at every question. There I read `Gems()` and `Count(Item::HEAL)`, expect 0 from both, and expect the bytes to stay as they were. In the store-precedence loop I call `Load()` a second time and read the gems again, so that each of the three cases is covered whichever store served.

In both places I take the bytes after the existing file checks. Those checks open the enciphered store themselves, and taking the bytes afterwards leaves only the reads and the repeated load between the two comparisons. The store key is already set in both tests, so the enciphered file exists. The new test sets the key itself, since without one there would be no enciphered copy to compare.

The existing expectations stay as they are, and the only new includes are `<fstream>` and `<iterator>` for the helper. One limit remains: if the store skips a save that has no pending change, the byte comparison does not see that call. Such a save writes nothing, however, so the expensive part is still what these checks guard. The pending 75 and 4 cover a repeated load in any case, because that check rests on values and not on bytes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
 protected:
     int Gems() { return GemController::Of(*engine).Gems(); }
     int Count(Item item) { return InventoryController::Of(*engine).GetNumberOfItemInInventory(item); }
+
+    // The enciphered file as it lies on the disk. Each write seals it under a fresh nonce, so equal
+    // bytes mean that nothing was written in between, not even the same record once more.
+    std::string EncipheredFileBytes() const {
+        std::ifstream file(EncipheredPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(ShopSaveDataTest, AFirstRunWritesAnEmptyRecordToBothStores) {
@@ -39,6 +48,11 @@
     const std::string empty = R"({"gems":0,"distributedGems":{"device-A":0},"inventory":{},"inventoryDistributed":{}})";
     EXPECT_EQ(PlainFileText("items"), empty);
     EXPECT_EQ(EncipheredFileText("items"), empty);
+    // Empty ledgers are loaded ledgers: asking for their counts must not load and write again.
+    const std::string sealed = EncipheredFileBytes();
+    EXPECT_EQ(Gems(), 0);
+    EXPECT_EQ(Count(Item::HEAL), 0);
+    EXPECT_EQ(EncipheredFileBytes(), sealed);
 }
 
 TEST_F(ShopSaveDataTest, ARecordRoundTripsInItsFieldOrder) {
@@ -102,6 +116,11 @@
         // served.
         EXPECT_EQ(PlainRecord()["gems"], c.gems);
         EXPECT_EQ(EncipheredFileText("items"), PlainFileText("items"));
+        // That write happens once per engine, whichever store served.
+        const std::string sealed = EncipheredFileBytes();
+        ShopSaveData::Of(*engine).Load();
+        EXPECT_EQ(Gems(), c.gems);
+        EXPECT_EQ(EncipheredFileBytes(), sealed);
     }
 }
 
@@ -113,6 +132,36 @@
     ShopSaveData::Of(*engine).Save();
     EXPECT_EQ(PlainRecord()["gems"], 70);
     EXPECT_EQ(PlainRecord()["inventory"]["HEAL"], 3);
+}
+
+TEST_F(ShopSaveDataTest, ReadingLoadedCountsNeitherLoadsNorSavesTheRecordAgain) {
+    UseStoreKey();
+    PutPlain("items", R"({"gems":70,"inventory":{"HEAL":3}})");
+    Start();
+    // Both changes leave the save to their caller, so the ledgers are now ahead of the files.
+    GemController::Of(*engine).GemCounter().Add(5);
+    InventoryController::Of(*engine).PutGivenItemInInventory(Item::HEAL, 1);
+    const std::string sealed = EncipheredFileBytes();
+    ASSERT_FALSE(sealed.empty());
+    // A second load would bring back 70 and 3, and a save would put 75 and 4 into the files.
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(Gems(), 75);
+        EXPECT_EQ(Count(Item::HEAL), 4);
+        EXPECT_EQ(Count(Item::THE_ELITE), 0);
+    }
+    ShopSaveData::Of(*engine).Load();
+    EXPECT_EQ(Gems(), 75);
+    EXPECT_EQ(Count(Item::HEAL), 4);
+    EXPECT_EQ(EncipheredFileBytes(), sealed);
+    json stored = PlainRecord();
+    EXPECT_EQ(stored["gems"], 70);
+    EXPECT_EQ(stored["inventory"]["HEAL"], 3);
+    // The save that was left to the caller does write.
+    ShopSaveData::Of(*engine).Save();
+    EXPECT_NE(EncipheredFileBytes(), sealed);
+    stored = PlainRecord();
+    EXPECT_EQ(stored["gems"], 75);
+    EXPECT_EQ(stored["inventory"]["HEAL"], 4);
 }
 
 TEST_F(ShopSaveDataTest, GiftsBeforeTheStartUpLoadLandInTheStoredLedger) {
